The server ignores the Range header and always sends the whole file, so a browser cannot seek in audio or video, or fetch one part of a large file. A GET for a single byte range with a start, with or without an end, should return just that part as a 206 response. File responses should also announce that ranges are accepted. Other range forms should still get the whole file.

For a file that exists, the success branch of `handle` always writes `HTTP/1.1 200 OK` with `st.st_size` as the Content-Length, and a GET then streams the file from its first byte to its end. The comment above the receive loop says that only the request line is used afterwards, so a Range header is received and then ignored. That is legal HTTP, but media elements rely on ranges for seeking, and a page that needs a slice of a large asset has to download all of it.

The header is already in `request`, so what is missing is a small parser and a bounded body loop. I put the parsing in a helper, `parseRange`, which sets a start offset and a byte count only when it succeeds. The caller starts from offset 0 and the full size, so a failed parse needs no cleanup and falls through to the usual 200 response. Header names ignore case, so the helper lowercases its own copy of the request. For the numbers I use `std::from_chars` with `size_t`, because it accepts neither a sign nor leading spaces and reports overflow. This requires `<charconv>`.

Take a file of 10000 bytes and `Range: bytes=4096-8191`. Today the response is a 200 with Content-Length 10000 and the entire file. With the change it is a 206 with Content-Length 4096, `Content-Range: bytes 4096-8191/10000` and exactly those bytes. `bytes=9000-` gives the final 1000 bytes, and `bytes=9000-20000` gives the same 1000, because the end is clamped to the last byte of the file.

Everything else keeps getting the whole file with a 200. `bytes=-500` fails because no start number can be read, and `bytes=0-99,200-299` fails because a comma follows the first range. A start at or past the end, such as `bytes=10000-` here, also falls back; a 416 would be more precise, but a server is allowed to ignore the header, and this keeps the helper's result a simple yes or no. An empty file can never satisfy a range for the same reason. If the 16384-byte limit cuts the request in the middle of the end number, the closing carriage return is missing and the range is refused instead of being misread. HEAD ignores the header, since ranges are defined for GET.

The body loop now has to stop after `count` bytes as well as at a failed read, which also keeps the body from exceeding the announced length if the file grows after `stat()`. Both file responses gain `Accept-Ranges: bytes`, so clients can tell that seeking works. Three comments have to follow: the one about using only the request line, the one saying that `stat()` supplies the Content-Length, and the one saying that the last read usually comes up short and ends the loop. A test should pin down the three ranges above by status, headers and body, a range longer than the 4096-byte buffer, a lowercase `range` header, and the fallback forms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,12 +118,40 @@
   return file;
 }
 
+// Reads "bytes=FIRST-LAST" or "bytes=FIRST-" from the Range header. False, with the results left
+// alone, when the whole file is to be sent: no such header, another form, or a start past the end.
+bool parseRange(std::string request, size_t size, size_t& first, size_t& count) {
+  // Header names ignore case, so the search runs on a lowercase copy.
+  for (char& c : request) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t pos = request.find("\r\nrange:");
+  // Also true when the header is missing, since npos is the largest value.
+  if (pos >= request.find("\r\n\r\n")) return false;
+  pos = request.find_first_not_of(" \t", pos + 8);
+  if (pos == std::string::npos || request.compare(pos, 6, "bytes=") != 0) return false;
+  const char* end = request.data() + request.size();
+  size_t from = 0, to = 0;
+  auto r = std::from_chars(request.data() + pos + 6, end, from);
+  if (r.ec != std::errc() || *r.ptr != '-' || from >= size) return false;
+  if (r.ptr[1] == '\r') {
+    to = size - 1;
+  } else {
+    r = std::from_chars(r.ptr + 1, end, to);
+    if (r.ec != std::errc() || *r.ptr != '\r' || to < from) return false;
+    if (to >= size) to = size - 1;
+  }
+  first = from;
+  count = to - from + 1;
+  return true;
+}
+
 // Serves one request on its own thread and owns the socket, so each way out has to close it.
 void handle(int fd) {
   std::string request;
   char buf[4096];
   // Reads up to the blank line that ends the headers, or until the size limit stops it. Only the
-  // request line is used afterwards.
+  // request line and the Range header are used afterwards.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -150,20 +179,32 @@
     std::ifstream in(file, std::ios::binary);
     struct stat st {};
     // Opening is not proof enough, since a directory can open for reading on some systems. The
-    // same stat() call supplies the Content-Length.
+    // same stat() call supplies the file size.
     if (file.empty() || !in || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       respondStatus(fd, 404, "Not Found");
     } else {
-      std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + qwib::host::mimeTypeFor(file) +
-                         "\r\nContent-Length: " + std::to_string(st.st_size) +
-                         "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+      const size_t size = static_cast<size_t>(st.st_size);
+      size_t first = 0, count = size;
+      const bool partial = method == "GET" && parseRange(request, size, first, count);
+      std::string head = std::string("HTTP/1.1 ") + (partial ? "206 Partial Content" : "200 OK") +
+                         "\r\nContent-Type: " + qwib::host::mimeTypeFor(file) +
+                         "\r\nContent-Length: " + std::to_string(count) +
+                         "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\nConnection: close\r\n";
+      if (partial) {
+        head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                "/" + std::to_string(size) + "\r\n";
+      }
+      head += "\r\n";
       sendAll(fd, head.data(), head.size());
       if (method == "GET") {
-        // The last read usually comes up short and ends the loop; gcount() still tells how many
-        // bytes to send.
-        while (in) {
-          in.read(buf, sizeof buf);
-          sendAll(fd, buf, static_cast<size_t>(in.gcount()));
+        in.seekg(static_cast<std::streamoff>(first));
+        // Ends after count bytes, or at a short read if the file has shrunk; gcount() tells how
+        // many bytes to send.
+        while (in && count > 0) {
+          in.read(buf, static_cast<std::streamsize>(count < sizeof buf ? count : sizeof buf));
+          size_t got = static_cast<size_t>(in.gcount());
+          sendAll(fd, buf, got);
+          count -= got;
         }
       }
     }
